Several helpers in this file state the same rule twice. The 8 by 8 box for a layer without painted content is spelled out in two functions. Rebuilding the texture and rebinding the mask rows is written twice, though only one copy explains why the rebind also runs on failure. Two searches repeat the same downward loop over the rows, and `countVisible` mixes what a row contributes with how the walk advances. Please state each of these rules once and make the visible count easier to follow, so that a later fix cannot miss a copy. Results must stay the same.

The problem here is maintenance rather than wrong output. Four rules in these functions are either written twice or tangled with something else: the fallback bounds, the end of a texture update, the downward row search, and the contribution of one row to a visible count. I want each of them to have one place, with every return value and output parameter unchanged.

The fallback bounds come first. `layerImageRect` writes `Box{0, 0, 8, 8}` before it tests the content, and `layerImageRectAt` writes the same literal again when the index has no layer. The two must agree, because callers do not always look at the result: the layer command code calls `layerImageRectAt` once and ignores the returned bool, so it relies on the box alone. A named constant, `kUnpaintedRect`, ties the two together. `Box` is a plain aggregate of four integers, so it can be `constexpr`.

With that constant, `layerImageRectAt` can assign the fallback unconditionally and return `layer && layerImageRect(*layer, out)`. For a missing layer the short circuit leaves `out` at {0, 0, 8, 8} and gives false, exactly as the branch does now. For an existing layer `layerImageRect` writes the fallback a second time before reading the bounds. That repeated assignment of four integers is harmless, and it lets `layerImageRect` keep its promise when it is called directly.

The second rule is the end of a texture update. `applyMaterialRecord` and `applyTextureImage` differ only in which setter they call. After that, both rebuild the texture if the setter succeeded, call `paper.maskRows().rebind()` in every case, and return the combined result. The reason for the unconditional rebind is written in the first function only, so somebody reading the second could take it for an oversight and move it under a condition.

I move that sequence, together with its comment, into `finishTextureRecord`, which takes the paper and the setter's result. Passing a bool is enough, because an argument is evaluated before the function body runs, so the record is stored before the rebuild is attempted. If the setter returns false, `stored && paper.texture().rebuild()` skips the rebuild as today, and the rebind still happens. I considered passing the setter as a callable, but that would only hide a simple call inside a lambda.

The third rule is the downward search. `folderAtDepth` walks from `n` to row 0 and stops at the first row of depth `d`, while `layerAtPoint` walks from the last row to row 0 and stops at the first visible row with non-zero alpha at the point. The loop, the bound and the final -1 are the same in both, and only the starting row, the test and the folder check on the row found differ. A small template, `findDownFrom`, takes the starting row and the test. A template keeps the lambda's type, so there is no need for `std::function` or another include.

One detail of `folderAtDepth` must not be lost. The nearest row at depth `d` decides the answer even when it is not a folder. It would be tempting to put `isFolder()` into the search test, but then the search would pass a plain layer at depth `d` and might answer with an unrelated folder further down. The test therefore compares the depth alone, and the folder check is applied afterwards to the row that was found.

Depths 0, 1, 2, 2 with `n` = 3 and `d` = 1 show this. Today the loop passes rows 3 and 2 and stops at row 1, returning 1 if that row is a folder and -1 if it is not. With the shared search, `row` becomes 1 in both cases, and the last line returns 1 or -1 by the same check. If no row matches, `row` is -1, and the `row >= 0` condition prevents `layers.at(row)` from being dereferenced.

`LayerList` also declares `findAncestorAtDepth`, whose description sounds close to this function. I do not switch to it, because its treatment of a nearest row that is not a folder would still have to be checked, and the aim here is to keep the results as they are. For `layerAtPoint` the move is more direct: the visibility test, `getPixel` and the alpha test keep their order inside the lambda, so hidden layers are still never asked for a pixel. With no layers the start is -1 and the answer is -1, as before.

The fourth rule is the visible count, which is the hardest part to read. Inside one loop, `countVisible` decides whether the row is hidden, whether it is a folder, what it contributes, whether it becomes `firstIndex`, and how far to advance. The advance is also split in two, since `i += members` at the bottom works together with `++i` in the loop header. I move the contribution into `visibleInRow`, which returns 0 for a hidden row, 1 for a visible layer, and the recursive count for a visible folder.

The loop then keeps only the accumulation and the step. The step becomes `i += members + 1` in one place, and the header no longer increments. I pass `members` to `visibleInRow` instead of letting it ask for the descendant count itself, so that each folder is still asked once per pass. The recursive call still receives a local `inner` index whose value is dropped, because the caller wants the folder's own row in `firstIndex`.

Take seven rows: row 0 is a visible layer, row 1 a hidden layer, row 2 a visible folder whose three members are visible, hidden and visible, and row 6 a visible layer. With `first` = 1 and `count` = 6, the present code adds nothing for row 1, adds 2 for row 2 and sets `firstIndex` to 2, then moves `i` to 5 and on to 6, where it adds 1. The result is 3. The new loop gets contributions of 0, 2 and 1, steps from row 2 directly to row 6, and also ends with 3 and a `firstIndex` of 2.

If that folder is hidden instead, `visibleInRow` returns 0 before it looks at the members, while the step still uses the member count of 3. Row 6 is the next row examined, so the hidden folder's members are never counted on their own. The count is then 1 and `firstIndex` is 6, in both forms. A visible folder without visible members likewise contributes 0 and cannot become `firstIndex`, because the `c > 0` condition stays. The calculation of `end` from the unclamped start is left alone.

Tests should pin down the behaviour that a slip in this rearrangement would change. I would check the {0, 0, 8, 8} box for both a missing and an unpainted layer, and a plain layer at the wanted depth lying above a folder of the same depth, where `folderAtDepth` must give -1. A transparent pixel above an opaque one should let `layerAtPoint` answer with the lower row. The seven-row count is worth testing with the folder visible and hidden, and a failing setter should still lead to a rebind. No signature changes, so callers need no adjustment.

@@ -17,10 +17,51 @@
 
 namespace morvane {
 
+namespace {
+
+// The bounds reported for a layer without painted pixels and for a missing one.
+constexpr Box kUnpaintedRect{0, 0, 8, 8};
+
+// Ends a change of the paper's texture: rebuilds it when the record was stored, and binds the
+// selection rows again. Whether the record was stored and the rebuild worked.
+bool finishTextureRecord(Paper &paper, bool stored) {
+    const bool ok = stored && paper.texture().rebuild();
+    // Runs on failure too, since the record may already be stored and selected when the rebuild
+    // fails.
+    paper.maskRows().rebind();
+    return ok;
+}
+
+// The first row the test accepts, going down from a row to row 0; -1 when there is none.
+template <class Test>
+std::int32_t findDownFrom(const LayerList &layers, std::int32_t from, const Test &test) {
+    for (std::int32_t i = from; i >= 0; --i) {
+        if (test(*layers.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What one row adds to a count of visible layers: 0 when it is hidden, 1 for a layer. A folder
+// adds its visible members and not itself, so one with none adds 0. members is the folder's
+// descendant count.
+std::int32_t visibleInRow(const Paper &paper, std::int32_t index, std::int32_t members) {
+    const LayerBase *row = paper.layers().at(index);
+    if (!row->visible())
+        return 0;
+    if (!row->isFolder())
+        return 1;
+    // Dropped, because the count names the folder's own row and not the member inside it.
+    std::int32_t inner = -1;
+    return countVisible(paper, index + 1, members, inner);
+}
+
+} // namespace
+
 bool layerImageRect(const LayerBase &layer, Box &out) {
     // Written before the test, so a caller that ignores the result still gets an 8 by 8 box at the
     // origin.
-    out = Box{0, 0, 8, 8};
+    out = kUnpaintedRect;
     Rect bounds;
     if (!layer.contentBounds(bounds) || bounds.isEmpty())
         return false;
@@ -30,11 +71,9 @@
 
 bool layerImageRectAt(const Paper &paper, std::int32_t index, Box &out) {
     const LayerBase *layer = paper.layers().at(index);
-    if (!layer) {
-        out = Box{0, 0, 8, 8};
-        return false;
-    }
-    return layerImageRect(*layer, out);
+    // A missing layer answers like an unpainted one.
+    out = kUnpaintedRect;
+    return layer && layerImageRect(*layer, out);
 }
 
 bool setToneRecord(ActiveTexture &texture, const ToneParams &tone, const MaterialRec &rec) {
@@ -50,17 +89,11 @@
 }
 
 bool applyMaterialRecord(Paper &paper, const ToneParams &tone, const MaterialRec &rec) {
-    const bool ok = setToneRecord(paper.texture(), tone, rec) && paper.texture().rebuild();
-    // Runs on failure too, since the record may already be stored and selected when the rebuild
-    // fails.
-    paper.maskRows().rebind();
-    return ok;
+    return finishTextureRecord(paper, setToneRecord(paper.texture(), tone, rec));
 }
 
 bool applyTextureImage(Paper &paper, const Channel *image, const MaterialRec &rec) {
-    const bool ok = setTextureRecord(paper.texture(), image, rec) && paper.texture().rebuild();
-    paper.maskRows().rebind();
-    return ok;
+    return finishTextureRecord(paper, setTextureRecord(paper.texture(), image, rec));
 }
 
 std::int32_t countLayersOutside(const Paper &paper) {
@@ -85,25 +118,19 @@
     // The nearest row at depth d, going down from n, decides. With depths 0, 1, 2, 2 and n = 3, d
     // = 1, rows 3 and 2 are passed and row 1 is the answer if it is a folder. Row n itself can
     // match.
-    for (std::int32_t i = n; i >= 0; --i) {
-        const LayerBase *l = layers.at(i);
-        if (l->depth() == d)
-            return l->isFolder() ? i : -1;
-    }
-    return -1;
+    const std::int32_t row =
+        findDownFrom(layers, n, [d](const LayerBase &l) { return l.depth() == d; });
+    return row >= 0 && layers.at(row)->isFolder() ? row : -1;
 }
 
 std::int32_t layerAtPoint(const Paper &paper, Point point) {
     const LayerList &layers = paper.layers();
-    for (std::int32_t i = layers.count() - 1; i >= 0; --i) {
-        const LayerBase *l = layers.at(i);
+    return findDownFrom(layers, layers.count() - 1, [point](const LayerBase &l) {
         std::uint32_t pixel = 0;
         // The top byte is alpha, so a fully transparent pixel lets the search go on to the layer
         // below.
-        if (l->visible() && l->getPixel(point, pixel) && (pixel >> 24) != 0)
-            return i;
-    }
-    return -1;
+        return l.visible() && l.getPixel(point, pixel) && (pixel >> 24) != 0;
+    });
 }
 
 std::int32_t countVisible(const Paper &paper, std::int32_t first, std::int32_t count,
@@ -114,22 +141,16 @@
     // The end comes from the unclamped start: first -2 with count 5 covers rows 0 to 2, not five
     // rows.
     const std::int32_t end = std::min(first + std::max(count, 0), layers.count());
-    for (std::int32_t i = std::max(first, 0); i < end; ++i) {
-        const LayerBase *row = layers.at(i);
-        const std::int32_t members = row->isFolder() ? layers.descendantCount(i) : 0;
-        if (row->visible()) {
-            std::int32_t inner = -1;
-            // A folder adds its visible members and not itself, so one with none adds 0 and can't
-            // become firstIndex. The inner index is dropped because the caller wants the folder's
-            // own row.
-            const std::int32_t c = row->isFolder() ? countVisible(paper, i + 1, members, inner) : 1;
-            if (c > 0 && firstIndex < 0)
-                firstIndex = i;
-            n += c;
-        }
+    for (std::int32_t i = std::max(first, 0); i < end;) {
+        const std::int32_t members = layers.at(i)->isFolder() ? layers.descendantCount(i) : 0;
+        const std::int32_t c = visibleInRow(paper, i, members);
+        // A row that adds nothing can't become firstIndex.
+        if (c > 0 && firstIndex < 0)
+            firstIndex = i;
+        n += c;
         // Skips the members even of a hidden folder, so they are never counted on their own: a
         // folder at row 2 with 3 members moves on to row 6.
-        i += members;
+        i += members + 1;
     }
     return n;
 }
